When the channel checker stops with an error, the Check Channels dialog blanks its progress line, so the user cannot see how far the check got. Keep the checked, alive and dead counts there, without a time left, including when the checker cannot be started.

When the checker fails, the failure branch sets `lblProgress` to an empty text and then opens a message box with the reason. The box says why the check stopped, but the counts are gone just when the user wants to know how much of it got done. Results that arrived before the failure are still good: they are emitted through `ChannelsChecked`, and the main window keeps them. A failed start has the opposite problem. That handler never touches the line, so it probably still holds what was written as the check began, including the remark that the time left is being worked out.

`ShowProgress` already builds the right counts, so I want to reuse it rather than format the same four numbers again in the failure branch. What stands in the way is the time: it adds an estimate whenever `nChecked` is below `total`, which makes no sense once the checker is gone. It therefore has to know whether a check is under way. `tmrProgress` tells it, because `SetRunning` starts and stops that timer. I prefer the timer to `Running()`, because the first call probably comes just before the process starts, when `Running()` would still be false and the estimating text would be lost.

Take a checker that crashes after 40 of 100 channels, 30 of them alive. Today the line ends up empty. With the change it holds the `strCheckProgress` text filled with 40, 100, 30 and 10, and nothing after it. During a check, 20 of 100 results after 30000 ms still gives "2:00" left. When a start fails, the line shows zero checked with no estimate. No new language key is needed.

The order of calls matters: the timer must be stopped before `ShowProgress` runs, and the line should be written before the message box opens, so that both can be read together. A test should make the checker fail partway and compare the line with the counts, then do the same with a checker that cannot be started. It should also confirm that the estimate still appears while a check is running.

@@ -82,6 +82,8 @@
   connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     SetRunning(false);
+    // Takes the time left off the line: nothing is running that could use it.
+    ShowProgress();
     qui::MessageBox(this, qtext::FormatText(Text("strCheckNoTool"), qtext::FromQ(process.errorString())),
                     qtext::FromQ(windowTitle()), qui::Icon::Error);
     emit Finished(false);
@@ -266,16 +268,19 @@
 }
 
 // The time left scales the elapsed time by those left over those checked: 30000 ms for 20 of 100
-// gives 30000 * 80 / 20 / 1000 = 120 s, "2:00". Before any result it says it is estimating, and
-// once all are in, no time is added.
+// gives 30000 * 80 / 20 / 1000 = 120 s, "2:00". Before any result it says it is estimating. Once
+// all are in, or the check has ended early, the counts stand alone.
 void TfrmCheck::ShowProgress() {
   const size_t total = checkedLocations.size();
   std::string text = qtext::FormatText(Text("strCheckProgress"), {std::to_string(nChecked), std::to_string(total),
                                                                    std::to_string(nAlive),
                                                                    std::to_string(nChecked - nAlive)});
-  if (nChecked == 0) {
+  // SetRunning starts and stops the timer with the check. Running() would not do here, as the
+  // first call comes just before the process starts.
+  const bool underWay = tmrProgress.isActive();
+  if (underWay && nChecked == 0) {
     text += ", " + Text("strCheckEstimating");
-  } else if (nChecked < total) {
+  } else if (underWay && nChecked < total) {
     const qint64 left = clock.elapsed() * qint64(total - nChecked) / qint64(nChecked) / 1000;
     text += ", " + qtext::FormatText(Text("strCheckLeft"), Clock(left));
   }
@@ -295,7 +300,9 @@
     // A crash, a non-zero exit code or fewer results than locations is a failure; the first 4096
     // bytes of the checker's error output, trimmed, say why, or else the process's own error text.
     const std::string why = qtext::Trim(process.readAllStandardError().left(4096).toStdString());
-    lblProgress->setText({});
+    // The results so far are kept, so their counts stay on the line; the timer has stopped by now,
+    // so no time left is added.
+    ShowProgress();
     qui::MessageBox(this, qtext::FormatText(Text("strCheckFailed"), why.empty() ? qtext::FromQ(process.errorString()) : why),
                     qtext::FromQ(windowTitle()), qui::Icon::Error);
   } else {
